Opening or creating a file fails on Windows once its full path reaches the classic MAX_PATH limit, even when the directory exists and the file is there. A short relative name fails the same way under a deep current directory. File streams, text files and the uninstall log all go through these calls, so one deep folder breaks them. Please make opening and creating files work for such paths, on local drives and network shares. Names within the limit, and names already in the system's extended or device form, must reach the system unchanged. Failures must still report the system's own error code.

Both Open and CreateForWriting hand the caller's name to CreateFileW exactly as it came, through W(fileName). Unless a process and the system have both opted into long paths, CreateFileW accepts such a name only while its full path, with the closing zero, fits into MAX_PATH, which is 260. That leaves 259 characters for the path itself. Anything longer is refused, usually with ERROR_PATH_NOT_FOUND, which is misleading because the directory may well exist.

The callers make this worth fixing here. TFileStream opens its files through os_file::Open, while the text file class and the uninstall log both use os_file::CreateForWriting. None of them can do much about the limit on its own, and the shared header is meant to hide system details like this one. The name should therefore be adapted at the point where it meets CreateFileW.

Windows offers a documented way around the limit: a name that starts with \\?\ is accepted up to roughly 32767 characters. The cost is that the system takes such a name literally. It no longer resolves relative names, dot segments or forward slashes. I cannot simply put the prefix in front of whatever the caller passes, because C:/data/../x.txt or a relative name would stop working.

GetFullPathNameW does the missing part. It applies the system's own rules to the name, including the current directory, and returns an absolute path with backslashes. It works on the text and does not require the file to exist, which matters because both functions also create files. I prefer it to a hand-written resolver, which would have to imitate drive-relative names, trailing dots and other details that the system already knows.

The decision has to rest on the length of the full path and not on that of the given name. Take a current directory of 250 characters and the name logs\setup.log, which has 14 characters. The full path has 250 + 1 + 14 = 265 characters, so the present code passes 14 harmless-looking characters to CreateFileW and gets a failure. A check on fileName.size() would miss this case entirely.

With the new code, FullName first calls GetFullPathNameW with a buffer of 260 characters. For that example the call returns 266, the size needed including the zero, so the buffer grows to 266 and the second call returns 265. NameForSystem then puts the four characters of \\?\ in front, and CreateFileW receives a name of 269 characters that it accepts if the directory exists.

FullName uses a loop instead of exactly two calls because the current directory belongs to the whole process. Another thread may change it between the call that reports the size and the call that fills the buffer, and then the second call may report a larger size again. On success the return value is always below the buffer size, since it leaves out the closing zero, so the comparison n < full.size() separates the two meanings of the result.

Network paths need their own form. A full path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so its two leading backslashes have to go before the longer prefix is put in front. For a network path of 300 characters this gives 8 + 298 = 306 characters. With the plain prefix the system would look for something else and fail, so I treat this as a case of its own.

Names that already start with \\?\ or \\.\ go through untouched and without any resolving. Whoever writes the extended form asks for a literal name, and the device form addresses pipes and devices. The same test is applied to the resolved path, because a name spelled with forward slashes, such as //?/C:/x, can resolve to one of these forms. In that case the caller's own spelling is passed, as it is today.

For names within the limit I return fileName itself and not the resolved text. CreateFileW then sees exactly the string it sees now, and the only extra cost is a textual resolution per open. When GetFullPathNameW fails it returns 0, FullName gives an empty string, and the same length test sends the original name on. CreateFileW then judges an empty or otherwise unusable name and supplies the error code, so no second source of error codes appears.

Open and CreateForWriting currently repeat the check for an embedded zero, the CreateFileW call and the capture of GetLastError. Adding the name handling to each copy would give two places that can drift apart, so I move the shared steps into OpenNamed. The zero check has to run before the name is resolved, because GetFullPathNameW also stops at the first zero. In Open the invalid access mode is still rejected with ERROR_INVALID_PARAMETER before the name is looked at, because the switch runs before OpenNamed is called.

The access, share and disposition values stay those of each function. CreateForWriting still asks for GENERIC_WRITE with FILE_SHARE_READ and CREATE_ALWAYS, and Open still passes ShareMode(mode). One visible difference remains for long names that fail for another reason: a file missing from an existing deep directory probably now reports ERROR_FILE_NOT_FOUND where it used to report ERROR_PATH_NOT_FOUND. That is the more accurate answer, and the text shown to the user comes from whichever code is stored.

I considered relying on the longPathAware setting in the application manifest instead. It needs a recent Windows 10 and a machine-wide policy, so it would not help on every machine where the program runs, and it cannot be settled in this code anyway. If a process does have it, the extended form names the same file, so the two do not conflict. Whether the directory functions elsewhere accept equally long paths still has to be checked separately.

A test should pin the boundary: a full path of 259 characters and one of 260 should both be creatable, readable back and reopenable with fmOpenRead. It should also cover a long path with forward slashes and a dot-dot segment, and a short relative name under a deep current directory. Creating the deep directory in the test probably needs the extended form itself. An embedded zero should still give ERROR_INVALID_NAME from both functions, and fmCreate with fmExclusive on an existing long name should still fail because the file exists.

@@ -4,6 +4,9 @@
  * the file_stream.h open modes into CreateFileW's access, share and disposition arguments.
  * OsErrorText asks FormatMessageW for the system text and trims it. Read treats a broken pipe as
  * the end of the data, and Truncate puts back the file pointer it moves.
+ * Files are opened by name in one place, OpenNamed. It gives CreateFileW the caller's name as it
+ * is while the full path fits into MAX_PATH, and the extended form of the full path otherwise, so
+ * that files in deep directories and on deep network shares can be opened and created too.
  */
 #include <windows.h>
 
@@ -35,6 +38,55 @@
 
 namespace os_file {
 namespace {
+// Without the extended form, CreateFileW may refuse a name whose full path has MAX_PATH characters
+// or more. A name in the extended form starts with this prefix and is taken literally: the system
+// resolves no relative parts, dots or forward slashes in it.
+constexpr StringView kExtendedPrefix = u"\\\\?\\";
+// Starts the extended form of a network path, in place of the path's own two backslashes.
+constexpr StringView kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr StringView kNetworkPrefix = u"\\\\";
+// Starts the names of devices and pipes.
+constexpr StringView kDevicePrefix = u"\\\\.\\";
+
+bool StartsWith(StringView text, StringView prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for names that must not get a prefix, because they already have one.
+bool IsExtendedOrDevice(StringView name) {
+  return StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix);
+}
+
+// The absolute path of fileName by the system's own rules; the file need not exist. Empty when
+// the system cannot resolve the name.
+String FullName(const String& fileName) {
+  String full(MAX_PATH, u'\0');
+  // Another thread may change the current directory between two calls, so that the size reported
+  // by one call is too small for the next: repeat until the path fits.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(W(fileName), DWORD(full.size()), W(full.data()), nullptr);
+    // When the path fits, n is its length without the closing zero, and 0 means failure.
+    // Otherwise n is the size needed with the closing zero.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The name to give CreateFileW for fileName: fileName itself wherever that is enough.
+String NameForSystem(const String& fileName) {
+  if (IsExtendedOrDevice(fileName)) return fileName;
+  // The limit holds for the full path, so a short relative name can exceed it as well.
+  const String full = FullName(fileName);
+  // This includes the empty path of a failure: CreateFileW then judges the name and sets the error.
+  if (full.size() < MAX_PATH || IsExtendedOrDevice(full)) return fileName;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return String(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return String(kExtendedPrefix) + full;
+}
+
 // Share values of the open modes, by (mode & 0xF0) >> 4.
 DWORD ShareMode(uint16_t mode) {
   // A mode that denies one kind of access to others grants the opposite kind of sharing; 0 lets no
@@ -45,6 +97,22 @@
     case 4: return FILE_SHARE_READ | FILE_SHARE_WRITE;  // fmShareDenyNone
     default: return 0;                                  // compat, exclusive
   }
+}
+
+// Opens or creates fileName with the given CreateFileW arguments, whatever the length of its full
+// path; INVALID_HANDLE_VALUE and the code in error on failure.
+HANDLE OpenNamed(const String& fileName, DWORD access, DWORD share, DWORD disposition,
+                 uint32_t& error) {
+  // W passes a zero-terminated wide string, so an embedded zero would quietly shorten the name.
+  if (fileName.find(u'\0') != String::npos) {
+    error = ERROR_INVALID_NAME;
+    return INVALID_HANDLE_VALUE;
+  }
+  const String name = NameForSystem(fileName);
+  HANDLE h = CreateFileW(W(name), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+  return h;
 }
 }  // namespace
 
@@ -63,28 +131,13 @@
     }
     disposition = OPEN_EXISTING;
   }
-  // W passes a zero-terminated wide string, so an embedded zero would quietly shorten the name.
-  if (fileName.find(u'\0') != String::npos) {
-    error = ERROR_INVALID_NAME;
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE h = CreateFileW(W(fileName), access, ShareMode(mode), nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) error = GetLastError();
-  return h;
+  return OpenNamed(fileName, access, ShareMode(mode), disposition, error);
 }
 
 NativeHandle CreateForWriting(const String& fileName, uint32_t& error) {
-  if (fileName.find(u'\0') != String::npos) {
-    error = ERROR_INVALID_NAME;
-    return INVALID_HANDLE_VALUE;
-  }
   // Unlike Open with fmCreate, this grants write access only and lets other openers read while the
   // file is written.
-  HANDLE h = CreateFileW(W(fileName), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) error = GetLastError();
-  return h;
+  return OpenNamed(fileName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, error);
 }
 
 int32_t Read(NativeHandle h, void* buffer, int32_t count, uint32_t& error) {
